The tests for opening a registry key by its path can pass when the tool has reached the wrong key. Most of them only require that the returned handle is not null and that the named key exists, so a handle to a parent key or to a key under another root goes unnoticed. The refused-path test says nothing may appear under any root, but looks below HKEY_CURRENT_USER only. Make these tests fail when the handle is not for the requested key, including keys opened through a copied tool, and when a refused path leaves a key under another root. Also cover the upper-case and lower-case spellings of HKEY_CURRENT_CONFIG.

These tests are meant to show that a path leads to the key it names, but most of them check two weaker facts separately. They check that the tool returned some handle, and that a key with the right name exists. Nothing connects the two, so a handle to a different key satisfies both checks.

The first test shows this clearly. For `new\deeper\deepest` with create set, it requires that `created` is held and that `KeyExistsRaw` finds the key. Suppose the tool creates the whole chain but returns the handle of `new\deeper`. The handle is not null and the deepest key exists, so the present lines pass. The later open of `new\deeper` is weaker still, because `EXPECT_TRUE(opened)` accepts any non-null handle.

The tests for HKEY_CURRENT_CONFIG and HKEY_LOCAL_MACHINE have the same flaw. Each opens the expected key a second time with `RegOpenKeyExA`, which proves that the key exists but says nothing about the handle the tool returned. The configuration test also never makes sure that its key is absent beforehand. The name ends in the process id, and process ids are reused, so a key left by an interrupted run could satisfy the raw open even if the tool created its key somewhere else.

The refused-path test has a related gap. Its comment says that nothing may appear under any root, but its only existence check is `KeyExistsRaw("made")`, which looks below the fixture's own key under HKEY_CURRENT_USER. A refused path that went wrong would most likely resolve to another root, and that is exactly where the test does not look.

What I need is a check that a handle and a root plus sub-key name the same key. A registry handle has no documented Win32 call that returns its path; that would take a native API call and a comparison of kernel-style names. HKEY_CURRENT_CONFIG makes such a comparison harder, since it is an alias for a key elsewhere in the registry. A marker value avoids the problem. I open the expected key directly, write a small value there, and ask for that value through the handle under test. If the value is visible, both handles refer to the same key.

The direction matters. I could write through the tool's handle and read back directly, but then the test would depend on the tool granting write access, which is a separate question. Reading through the handle needs only query access, and the first test already queries the value `kept` through a handle from the tool. The raw handle in `NamesKey` therefore asks for `KEY_SET_VALUE`, while the tool's handle is only read.

Take the faulty tool from before, asked for `new\deeper` but returning a handle to `new`. Under the present lines `opened` is held and the test passes. Under the new lines `NamesKey` writes `NamesKeyMarker` into `new\deeper` and queries it through the handle to `new`. That key has no such value, so the query returns `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with a message that gives the sub-key and the error. With the correct handle the query returns `ERROR_SUCCESS`.

`NamesKey` returns a `testing::AssertionResult` rather than a bool because it can fail for three different reasons: the expected key does not open, the marker cannot be written, or the handle does not see the marker. Only the last points to a wrong handle, so the message has to distinguish them. The marker is deleted before the result is decided, so a mismatch does not leave it behind. A null handle needs no special case, since the query through it fails and is reported in the same way.

For refused paths I keep the `KeyExistsRaw` check and add a loop over the other four roots. As an example, suppose the root name `hkey_current_user` were wrongly resolved to HKEY_CURRENT_CONFIG, and the tool created the key there but still returned nullptr. The present lines pass, because `made` is absent under HKEY_CURRENT_USER. The new lines find it with `KeyExistsUnder` and name the root in the failure message. The tool's contract is that a root name other than the five gives nullptr, so a correct tool leaves all four places empty.

In the configuration test I delete a possible leftover and assert that the key is absent before asking the tool to create it. After that, the raw open shows that this run created the key, and `NamesKey` shows that the handle belongs to it. The test's name promises any case, but only the mixed spelling `hKey_Current_Config` is tried. I therefore open the same key again as `HKEY_CURRENT_CONFIG` and `hkey_current_config`, without create, and require the same identity. Both handles are local to the loop body, so they are closed before the final `RegDeleteKeyA`.

The drive icon test needs only one more expectation. Its path ends in a backslash, so a tool that mishandled the empty last part might return a handle for the wrong level. The raw open of `DefaultIcon` cannot show that, while the marker can. I place the check before `raw.reset()` and `key.reset()`, because it needs the tool's handle to be open still. The existing cleanup then removes the key as before.

The copy test opens `HKEY_CURRENT_USER\Software` through the copy and checks only that the handle is held. I do not want to write a marker into that shared key, even briefly. A `TestRegistryKey` gives the test a key of its own and removes it afterwards, so the copy opens that key and the identity check runs there. The handle is declared after the `TestRegistryKey`, so it is closed before the key is removed. The original check stays, and `copy->Destroy()` still comes last.

Two things remain the same in character. The tests under HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG already need the right to create keys there, and writing one value into a key just created should need no further privilege. None of the new expectations asks for new behaviour from the tool: they pin down that the returned handle is the requested key, that refused paths create nothing under the other roots, and that the spelling of HKEY_CURRENT_CONFIG does not matter.

@@ -13,6 +13,36 @@
 
 class OpenKeyByPathTest : public RegistryTest {};
 
+// Whether `subKey` is present below `root`. The fixture's KeyExistsRaw looks below
+// HKEY_CURRENT_USER only.
+bool KeyExistsUnder(HKEY root, const std::string& subKey) {
+    UniqueKey raw;
+    return RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, raw.put()) == ERROR_SUCCESS;
+}
+
+// Whether `handle` is open on the key `subKey` below `root`, and not merely on some key: a
+// value written there without the tool must be seen through the handle. The value is removed
+// again.
+testing::AssertionResult NamesKey(HKEY handle, HKEY root, const std::string& subKey) {
+    const char* const marker = "NamesKeyMarker";
+    UniqueKey raw;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, raw.put());
+    if (result != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << subKey << " does not open, error " << result;
+    }
+    const BYTE data = 1;
+    result = RegSetValueExA(raw.get(), marker, 0, REG_BINARY, &data, sizeof(data));
+    if (result != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << subKey << " does not take the marker, error " << result;
+    }
+    result = RegQueryValueExA(handle, marker, nullptr, nullptr, nullptr, nullptr);
+    RegDeleteValueA(raw.get(), marker);
+    if (result != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the handle does not name " << subKey << ", error " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OpenKeyByPathTest, OpensWithoutCreatingAndCreatesOnlyWhenAsked) {
     RecordingRegistryKeyTool tool;
 
@@ -22,6 +52,8 @@
     UniqueKey created(tool.OpenKeyByPath(Path("new\\deeper\\deepest"), true));
     ASSERT_TRUE(created);
     EXPECT_TRUE(KeyExistsRaw("new\\deeper\\deepest"));
+    // The handle is the deepest key's, not that of a key made on the way.
+    EXPECT_TRUE(NamesKey(created.get(), HKEY_CURRENT_USER, SubKey("new\\deeper\\deepest")));
 
     // An existing key opened with create is simply opened: its values are still there.
     WriteRaw("new", "kept", REG_SZ, Bytes{0x78, 0});
@@ -31,6 +63,7 @@
 
     UniqueKey opened(tool.OpenKeyByPath(Path("new\\deeper")));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(NamesKey(opened.get(), HKEY_CURRENT_USER, SubKey("new\\deeper")));
 }
 
 TEST_F(OpenKeyByPathTest, RootNameWithOneBackslashOpensTheRootItself) {
@@ -48,15 +81,36 @@
     EXPECT_EQ(tool.OpenKeyByPath("hkey_current_user\\" + SubKey("made"), true), nullptr);
     EXPECT_EQ(tool.OpenKeyByPath(" HKEY_CURRENT_USER\\" + SubKey("made"), true), nullptr);
     EXPECT_FALSE(KeyExistsRaw("made"));
+    const struct {
+        HKEY key;
+        const char* name;
+    } otherRoots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& root : otherRoots) {
+        EXPECT_FALSE(KeyExistsUnder(root.key, SubKey("made"))) << "created under " << root.name;
+    }
 }
 
 TEST_F(OpenKeyByPathTest, CurrentConfigInAnyCaseReachesTheSameKey) {
     RegistryKeyTool tool;
     const std::string subKey = "Software\\DriveIconsTests.CurrentConfig." + std::to_string(GetCurrentProcessId());
+    // A key left by an earlier run with the same process id would hide that none was created.
+    RegDeleteKeyA(HKEY_CURRENT_CONFIG, subKey.c_str());
+    ASSERT_FALSE(KeyExistsUnder(HKEY_CURRENT_CONFIG, subKey));
+
     UniqueKey created(tool.OpenKeyByPath("hKey_Current_Config\\" + subKey, true));
     ASSERT_TRUE(created);
     UniqueKey raw;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, subKey.c_str(), 0, KEY_READ, raw.put()), ERROR_SUCCESS);
+    EXPECT_TRUE(NamesKey(created.get(), HKEY_CURRENT_CONFIG, subKey));
+    for (const char* rootName : {"HKEY_CURRENT_CONFIG", "hkey_current_config"}) {
+        UniqueKey opened(tool.OpenKeyByPath(std::string(rootName) + "\\" + subKey));
+        EXPECT_TRUE(NamesKey(opened.get(), HKEY_CURRENT_CONFIG, subKey)) << "opened as " << rootName;
+    }
     raw.reset();
     created.reset();
     RegDeleteKeyA(HKEY_CURRENT_CONFIG, subKey.c_str());
@@ -77,6 +131,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (driveIcons + "\\" + letter + "\\DefaultIcon").c_str(), 0, KEY_READ,
                             raw.put()),
               ERROR_SUCCESS);
+    // The trailing backslash does not turn the handle into that of another level.
+    EXPECT_TRUE(NamesKey(key.get(), HKEY_LOCAL_MACHINE, driveIcons + "\\" + letter + "\\DefaultIcon"));
     raw.reset();
     key.reset();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (driveIcons + "\\" + letter).c_str());
@@ -128,6 +184,11 @@
     EXPECT_NE(copy.get(), &tool);
     UniqueKey key(copy->OpenKeyByPath("HKEY_CURRENT_USER\\Software"));
     EXPECT_TRUE(key);
+
+    // A key of the test's own, so that the marker is not written into a shared one.
+    TestRegistryKey testKey;
+    UniqueKey ownKey(copy->OpenKeyByPath("HKEY_CURRENT_USER\\" + testKey.SubKey()));
+    EXPECT_TRUE(NamesKey(ownKey.get(), HKEY_CURRENT_USER, testKey.SubKey()));
     copy->Destroy();
 }
 
